The item editor tests judge the store too loosely after a save. The deletion test and the save-and-publish test compare titles alone, so a save that damaged the price or size table of a neighbouring row would pass. The test for logged-out saves and saves with nothing loaded never looks at the store.

I want these tests to check the full contents of every row, and a failure to name the row and field that differ. Please also cover saving each row of a list whose rows have different size tables, because overwriting another item silently loses the seller's data.

The fixture reads the store back through titles(), which splits each record and keeps only the element at index 2. That suits checks on order and count, but it ignores everything else in the line. ItemStore holds records of 35 fields, so a comparison of titles leaves 34 of them unexamined in each row.

This matters most where a test claims that rows stay as they are. In the deletion test, the list after the refused save is compared with c.left, which holds titles. The save-and-publish test checks that the titles are "一", "二改" and "三". In either case a stray write into another row goes unnoticed as long as that row keeps its title. The login test is weaker still, because it checks messages and publish windows but not whether a record was written. It also saves straight after select(0) without editing anything, so a save that wrongly went through would probably write the same line back.

I want one check that compares the whole list, so I add expect_items to the fixture. It takes the expected record lines, asserts that the number of rows matches, splits both lines of each row and compares them field by field. I could compare whole lines instead, but a mismatch would then print two long records and leave the reader to find the difference. With the row and field index in the failure message, the cause is clear at once. Both the row and the field count from 0, which matches the index that titles() already uses.

Many tests describe their expected list by titles, so a small static helper, full_records, turns titles into the lines that full_record builds for them. The deletion cases can then keep c.left as it is, and the empty list of the "delete all" case becomes an empty list of records without special handling. I keep the titles() checks beside the new ones, since they show the expected order at a glance and no existing check should go away.

Rows built from titles alone share their other values, so a save that copied those shared values into a neighbour would still be invisible. The new save test therefore gives each of its three rows a size table of its own, for "S", "M" and "XL". It selects each row in turn, appends "改" to the title, saves, and compares the full list. Only the expected line of the saved row is updated before the comparison, so the check covers both the rows already saved and those still to come.

As an example, suppose that saving row 1 also put its size table into row 0. The titles would still read "甲改", "乙改" and "丙", and a check through titles() would accept them. With expect_items, row 0 is expected to hold the "S" table with 58 at field 28 but holds the "M" table with 64, so the failure names row 0, field 28. If the save works properly, the same three titles come with the three original tables and the test passes.

The login test needs an edit before it can show anything. After select(0) I set the title box to "一改" and then run both saves while logged out. If one of them wrote the box, field 2 of row 0 would be "一改" instead of "一". At present that would raise no failure in this test, because nothing there reads the store. I repeat the comparison after the two saves of the fresh editor, which has no item loaded and whose view still shows the edited title.

In the save-and-publish test, the selection is rows 0 and 1 while the loaded row is 1. That is a good place for the full comparison, because a save that followed the selection instead of the loaded item could touch row 0. The expected list is the full record for each of the three titles, with "二改" in the middle. Handing rows to publishing goes through a separate list of row numbers in the store, so it should leave the records themselves alone.

Some details of the helper need care. The count checks use ASSERT_EQ, so that a missing row or a short line stops the comparison before an index runs past the end. A fatal failure returns only from the helper, which is acceptable because the callers' remaining checks do not depend on it. Values go through readable, as other comparisons in these tests do, so that Chinese text appears legibly in a failure. The new test also sets a trace with the row being saved, since expect_items runs three times there.

Only test code is involved, and the editor should already satisfy every new expectation. The save test relies on a loaded record keeping its fields through a save apart from the edited title, which the neighbouring tests probably establish already. I leave out edits to other boxes such as price or sizes, because the editor may normalise those values and that deserves tests of its own.

@@ -203,6 +203,26 @@
     for (const auto& record : store.items()) out.push_back(item_record_split(record)[2]);
     return out;
   }
+  // The full records of these titles, in their order.
+  static std::vector<std::string> full_records(const std::vector<std::string>& item_titles) {
+    std::vector<std::string> out;
+    for (const auto& title : item_titles) out.push_back(full_record(title));
+    return out;
+  }
+  // Compares every field of every row, where titles() sees field 2 alone. A mismatch names its
+  // row and field, both counted from 0.
+  void expect_items(const std::vector<std::string>& expected) const {
+    const auto records = store.items().to_vector();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      const auto fields = item_record_split(records[row]);
+      const auto wanted = item_record_split(expected[row]);
+      ASSERT_EQ(fields.size(), wanted.size()) << "row " << row;
+      for (std::size_t field = 0; field < fields.size(); ++field) {
+        EXPECT_EQ(readable(fields[field]), readable(wanted[field])) << "row " << row << ", field " << field;
+      }
+    }
+  }
 
   ItemStore store;
   FakeView view;
@@ -290,6 +310,30 @@
   EXPECT_EQ(readable(fields[28]), readable("\"S\":{\"衣长\":\"58\"}"));
 }
 
+// Each row has its own size table, so a save that reached a neighbour, or carried one row's values
+// into another, changes a line of the list. The whole list is compared after every save.
+TEST_F(ItemEditorTest, SaveChangesOnlyTheEditedTitleOfTheLoadedRow) {
+  const std::vector<std::string> names = {"甲", "乙", "丙"};
+  const std::vector<std::string> tables = {
+      "\"S\":{\"衣长\":\"58\"}",
+      "\"M\":{\"衣长\":\"64\"}",
+      "\"XL\":{\"衣长\":\"70\"}",
+  };
+  std::vector<std::string> expected;
+  for (std::size_t row = 0; row < names.size(); ++row) expected.push_back(full_record(names[row], tables[row]));
+  store.append_all(StoreList::Items, expected);
+
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE("saving row " + std::to_string(row));
+    const std::string edited = names[row] + "改";
+    select(row);
+    view.snapshot.编辑框_商品标题 = edited;
+    editor.item_editor_save();
+    expected[row] = full_record(edited, tables[row]);
+    expect_items(expected);
+  }
+}
+
 // Each deletion forgets the loaded item and clears the editor. A later save is refused with a
 // message and leaves the remaining rows as they are; deleting rows 0 and 2 leaves "二" and "四".
 TEST_F(ItemEditorTest, AfterADeletionTheNextSaveOverwritesNothing) {
@@ -314,6 +358,7 @@
     view.snapshot.编辑框_商品标题 = "改过的三";
     editor.item_editor_save();
     EXPECT_EQ(titles(), c.left);
+    expect_items(full_records(c.left));
     EXPECT_THAT(view.messages, ElementsAre("请选择要保存的商品"));
   }
 }
@@ -332,16 +377,20 @@
   fill({"一"});
   view.logged_in = false;
   select(0);
+  // An edited title, so that a save let through by mistake would change the record.
+  view.snapshot.编辑框_商品标题 = "一改";
   editor.item_editor_save();
   editor.item_editor_save_and_publish();
   EXPECT_THAT(view.messages, IsEmpty());
   EXPECT_EQ(view.publish_windows, 0);
+  expect_items(full_records({"一"}));
 
   view.logged_in = true;
   ItemEditor fresh{store, view, {}};
   fresh.item_editor_save();
   fresh.item_editor_save_and_publish();
   EXPECT_THAT(view.messages, ElementsAre("请选择要保存的商品", "请选择要保存并发布的商品"));
+  expect_items(full_records({"一"}));
   EXPECT_EQ(view.publish_windows, 0);
 }
 
@@ -354,6 +403,8 @@
   view.snapshot.编辑框_商品标题 = "二改";
   editor.item_editor_save_and_publish();
   EXPECT_THAT(titles(), ElementsAre("一", "二改", "三"));
+  // Row 0 is selected too, but only the loaded row 1 is written.
+  expect_items(full_records({"一", "二改", "三"}));
   EXPECT_THAT(store.publish_selected_rows(), ElementsAre(0u, 1u));
   EXPECT_EQ(view.publish_windows, 1);
   EXPECT_EQ(view.backups, 1);
